The ambient sound benchmark leaves state behind for whatever runs after it in the same process. It sets up a camera and lowers the water level to -10, but its clean-up covers neither, so a later benchmark that reads them without setting them measures a different scene. It also sets up its camera on top of whatever an earlier benchmark left there. The benchmark should start from a reset camera, and afterwards the camera should be back at its defaults and the water level at its earlier value. Failing to delete the temporary bank file should no longer throw.

The benchmark function builds its world from process-wide globals and tidies up by hand after the timed loop. That tail calls ResetSound, ResetGrid and ResetScriptBenchTables, then deletes the bank file. The set-up, however, also calls Camera.InitCameras, SetCameraPosition and SetCameraDirection, and assigns -10 to WaterLevel. Nothing in the tail answers those four statements by name, so the list of things given back is shorter than the list of things changed.

Suppose WaterLevel is 0 and Camera has no cameras before the run. Under the present lines, the function returns with one camera at (0, 3, 0) looking along (0.6, 0, 0.8), and WaterLevel is -10 unless one of the resets happens to cover it. ResetWorldTables, which ResetScriptBenchTables calls, is described as handling map tables, index lists, grids and grid geometry, so the water level is probably outside it. Under the new lines the same run ends with the camera list empty again and WaterLevel back at 0. If WaterLevel is 4 beforehand, it ends at 4, provided the table reset leaves it alone.

This matters because benchmarks normally share one process, and a filter or a new registration can change which of them run together. A benchmark that reads the water level or the camera without setting them would give one number alone and another after this one. Such a difference is hard to trace, since nothing in the slower or faster benchmark explains it. I have not established which other benchmarks are exposed, so that still has to be checked, but the leak itself is plain from the set-up and the tail.

The same weakness exists at the start. SetUpAmbientWorld begins with ResetScriptBenchTables, so the tables are clean, but the camera goes straight to InitCameras(1, ...). TCamera also holds a Current index, and its HasCamera test compares that index with the size of CameraList. If an earlier user left Current at 2 and InitCameras does not put it back, index 2 is not below the list size of 1. In that case SetCameraPosition would probably have no camera to place. Whether InitCameras resets the index needs checking, but calling ResetCamera first makes the answer irrelevant.

For the camera I use ResetCamera rather than a saved copy. TCamera deletes its copy constructor and copy assignment, so a copy of the whole object is not available, and saving field by field would be fragile. ResetCamera is declared as leaving no cameras and the defaults back, which matches how the sound object, the grid and the tables are already treated here. It also returns ProjectionScaleX to 1.2, which is the documented default, so I accept that effect.

The water level has no reset function that I know of, and writing a default into this benchmark would repeat a value that belongs elsewhere. I therefore keep the value found before the set-up and put it back. The order matters in two places. The value has to be read before SetUpAmbientWorld runs, because that function assigns -10. It also has to be written back before ResetScriptBenchTables, so that if the table reset does set a water level, its default wins over a value inherited from an earlier benchmark.

Adding two more calls to the tail would fix today's symptom, but the water level would need another local variable beside the bank path, and the clean-up would still be a loose list at the end of the function. I prefer a small scope class, AmbientWorldScopeType, that owns the bank path and the earlier water level and gives everything back in its destructor. GatheredRowsType in the grid header already has this shape, with its copy operations deleted and its private non-static members ending in an underscore. The class also cleans up when the function is left early by an exception that is caught further up, for example a LoadError from the bank. An uncaught exception may still end the process without unwinding, so I do not count on that.

Moving the file deletion into a destructor forces one decision. The form of std::filesystem::remove used now throws when the deletion fails, and a destructor that throws ends the program. I pass a std::error_code and ignore it, which is why system_error is included. The consequence is that a bank file that cannot be deleted stays in the temporary directory without a message. For a small temporary file whose name carries the process id, that is better than losing the results of the whole benchmark program.

The measured part keeps its meaning. The first UpdateAmbientSounds call still comes straight after the set-up, and the playing counter is still written after the timed loop. The scope object is the first local variable in the function, so its destructor runs after that counter has been stored.

A check should set WaterLevel to something other than -10, such as 4, run the benchmark function, and confirm that Camera.CameraList is empty and the bank file is gone. It should also confirm that WaterLevel is 4 again, or the table reset's own value if that reset turns out to cover it. Running the function twice in a row is worth including too, because the second call must not take -10 as the earlier level.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,38 @@
 
 constexpr int32_t DefinitionCount = 50, EmitterCount = 2000, RidingCount = 100, MapCells = 64;
 
+// What a run of the benchmark changes outside its own function, given back at the end of the
+// scope: the water level, the sound object, the camera, the grid, the tables and the bank file.
+// Made before SetUpAmbientWorld is called, so that the water level kept here is the one from
+// before the run.
+class AmbientWorldScopeType {
+  public:
+    AmbientWorldScopeType() = default;
+    ~AmbientWorldScopeType() {
+        // The water level goes first: if the table reset below sets one too, that one stands.
+        WaterLevel = waterLevel_;
+        ResetSound();
+        ResetCamera();
+        ResetGrid();
+        ResetScriptBenchTables();
+        // A destructor must not throw, so a file that cannot be deleted is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(bank_, ignored);
+    }
+    AmbientWorldScopeType(const AmbientWorldScopeType&) = delete;
+    AmbientWorldScopeType& operator=(const AmbientWorldScopeType&) = delete;
+    const std::filesystem::path& Bank() const { return bank_; }
+
+  private:
+    // The process id in the name keeps two runs at once from sharing a bank file.
+    const std::filesystem::path bank_ =
+        std::filesystem::temp_directory_path() / ("qm_ambient_bench_" + std::to_string(getpid()) + ".snd");
+    const decltype(WaterLevel) waterLevel_ = WaterLevel;
+};
+
 // Everything is built from empty tables, so a definition's number, its sound's number in the bank
 // and a rider's object row are plain loop indices. The bank file is written before it is loaded,
-// and the caller deletes it.
+// and the caller's AmbientWorldScopeType deletes it.
 void SetUpAmbientWorld(const std::filesystem::path& bank) {
     ResetScriptBenchTables();
     MapWidth = MapHeight = MapCells;
@@ -84,6 +114,8 @@
     // These come after the last emitter is added, with its cell and attachment set.
     RebuildSoundSourceGrid();
     RebuildAttachedSoundSourceList();
+    // An earlier benchmark may have left its own cameras, with another one of them current.
+    ResetCamera();
     Camera.InitCameras(1, /*apply=*/false, /*far=*/1000);
     Camera.SetCameraPosition({0, 3, 0});
     Camera.SetCameraDirection({0.6f, 0, 0.8f}, {0, 1, 0});
@@ -91,10 +123,10 @@
 }
 
 void BM_WorldUpdateBench_Ambient(benchmark::State& state) {
-    // The process id in the name keeps two runs at once from sharing a bank file.
-    const std::filesystem::path bank =
-        std::filesystem::temp_directory_path() / ("qm_ambient_bench_" + std::to_string(getpid()) + ".snd");
-    SetUpAmbientWorld(bank);
+    // The first local, so that it is the last to go: everything is given back after the counter
+    // is stored.
+    AmbientWorldScopeType world;
+    SetUpAmbientWorld(world.Bank());
     UpdateAmbientSounds();  // the first frame starts what is in reach
     int32_t playing = 0;
     // Counted before the timed loop, so the counter tells what the first frame started, not what
@@ -102,10 +134,6 @@
     for (const GroundSoundItemType& d : GroundSoundList) playing += d.Playing;
     for (auto _ : state) UpdateAmbientSounds();
     state.counters["playing"] = playing;
-    ResetSound();
-    ResetGrid();
-    ResetScriptBenchTables();
-    std::filesystem::remove(bank);
 }
 BENCHMARK(BM_WorldUpdateBench_Ambient)->Unit(benchmark::kMicrosecond);
 
